The aura tests say little about what happens when a bonus begins or ends under less simple conditions. Please extend them to cover:

- a tower set after auras were announced
- a strong aura out of reach beside a weaker one in reach
- the ellipse's vertical radius and slanted positions
- a bonus icon that comes and goes
- a refresh that replaces a held list
- a handler stopped and started again
- two emitting mobs leaving the mob list one after the other
- healing that reaches full health or loses its aura

A regression there could leave towers or mobs with wrong bonuses unnoticed. Game behaviour and the existing checks stay as they are.

The existing checks near these places deal mostly with one step at a time: an aura arrives, a factor is read, and the aura goes. What I want to pin down is the change from one state to the next. A handler can lose its list, get a different one, or start listening late, and each of those paths can go wrong while the simple arrival still works. No game code has to move for this, so the work is entirely in new cases and a few added assertions.

The table already has a row named "auras out of reach give nothing", where both auras stand away from the objects. It cannot tell whether a far aura interferes with a near one. I put a row in front of it with a tower aura of damage 1.1 in reach and one of 1.5 out of reach. The expected tower damage is 1.1 and every other factor stays 1. If the larger value were taken before the reach was considered, this row would read 1.5, while the existing row would still catch only the case where nothing is in reach.

A table row is the right form for that case, because the loop already supplies the tower, the mob and the comparison of factors. The remaining cases involve a sequence of steps or a different set-up, so they become separate tests. Forcing them into the table would need extra columns that most rows leave neutral.

The opening comment describes two routes by which auras travel: events on the dispatcher, and the mob layer's checkAuras(). There is a third one. The tower layer keeps the auras announced on the bus and hands them to an object's handler, which matters when a tower is set after the announcement. I mention that route in the comment and give it a test that emits first and builds afterwards.

In that test three auras are announced around cell 16: a tower aura of 1.2, a mob aura of 1.7 at the same point, and a tower aura of 1.5 that stands 1000 to the side. The tower built on cell 16 must hold exactly the first one and read 1.2. Removing that aura then has to bring the damage back to 1, which shows that the late tower also follows events. I use radii of 200 and 100 because the tower's test point is near the centre of the cell but probably not exactly on it, and this case is not about the edge.

Reach itself needs a closer look at its shape. The emitter's ellipse is 100 wide and 50 high in radius, and a mistake in the vertical term would not show for emitters displaced sideways. The new places put the emitter at offsets of 50 and -50 vertically, where the sum is exactly 1 and the edge counts as covered, and at 50.5 and -50.5, where the vertical term is 1.0201 and the point is outside. A circle of radius 100 would accept all four of these.

The slanted places separate an ellipse from a rectangle. At (70, 30) the sum is 0.49 plus 0.36, so 0.85, and the tower is covered. At (70, 40) it is 0.49 plus 0.64, so 1.13, and the tower is outside although neither offset exceeds its own radius. I deliberately avoid (80, 30) on the slanted edge, because 0.8 and 0.6 are not exact in binary and the comparison with 1 would depend on rounding. Each place checks both covers() and the tower's combined damage, so a disagreement between the geometry and the handler is visible as well.

For the icon row, the present lines show damage and range as icons and no icon for the rate. A second aura of damage 1.1 and rate 1.3 raises the counter from two to three, since damage already has its icon and must not be counted again. Taking the second aura away must hide the rate icon and return the counter to two. The existing removal and the check that the bar has no parent still follow, so the bar goes through growing, shrinking and disappearing in one test.

A refresh is declared to replace the held list, keep the suitable members in their order, and recombine. The way to prove replacement is to start from a non-empty list. The tower first holds a 1.5 damage aura, a 1.1 damage aura and a 1.3 rate aura. The refresh then names the rate aura, an aura for mobs, the 1.1 aura and one out of reach. The result has to be the rate aura followed by the 1.1 aura, with damage 1.1 and rate 1.3. If refresh merely added to the list, the damage would stay at 1.5. A second refresh with an empty list must leave damage and rate at 1.

Stopping and starting again is a separate life-cycle question. The test holds an aura of 1.4, stops the handler, and expects no held auras and no listening. After start() it announces a stronger aura of 1.6 and expects 1.6. I choose the larger value on purpose: the test then asserts that events are heard again without also prescribing whether starting recovers auras announced earlier, which is not promised by the declaration.

For mobs, the nearby test ends when the receiver itself moves away. I want the other direction, where the emitters go while the receiver stays. Two mobs of kind 2 stand at the same point beside a mob of kind 1, and the speed must read 1.2 rather than the product of 1.44. After the first emitter leaves the list and checkAuras() runs, the speed is still 1.2. After the second one leaves, it is 1. I read only the factors and not the number of held auras, because checkAuras() also offers auras of map objects and the count is not the point here.

Healing has two ends worth checking. A mob that lacks only 3 hit points under an aura that gives 5 must stop at getMaxHp() and remain there for another interval. Without the upper limit it would end 2 points above the maximum after the first heal. The timing follows the existing pattern of 5 hit points every 30 frames, with the first heal falling somewhere in the first 30.

The other end is the removal of the healing aura. After 30 frames the mob has gained something from its 50 hit points. Then the aura is removed, isHealing() must be false, and the hit points must not move during the next 60 frames, which is two full intervals. Checking only the flag would miss a timer that keeps running, and checking only the hit points would say less about where the fault lies.

All new expectations rely on calls that the fixture or the included headers already offer, so no include or helper has to change. The edge places need exact arithmetic, and they get it because the offsets 50 and 100 divide by their own radii to exactly 1, provided the tower's position is a plain whole or half number, which is probably so for a grid of cells with integer sizes.

@@ -2,8 +2,8 @@
  * Checks how auras reach towers and mobs and how several of them combine. Hand-made auras are
  * announced as events on the tower dispatcher; the handler of each object lists those that cover
  * it, and combined() reads the merged factors. Auras carried by mobs are passed on by the mob
- * layer's checkAuras() instead. Every test starts its own battle before it builds or emits
- * anything.
+ * layer's checkAuras() instead, and a tower set after an announcement gets the auras that the
+ * tower layer has kept. Every test starts its own battle before it builds or emits anything.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
         {"a factor below 1 has no effect",
          {{true, 0.5, 0.5}, {false, 0.5, 1, 1, 0.5}},
          1,
+         1,
+         1,
+         1,
+         1,
+         1,
+         0,
+         0},
+        {"a stronger aura out of reach leaves the weaker one in reach",
+         {{true, 1.1}, {true, 1.5, 1, 1, 1, 1, 0, 0, false}},
+         1.1,
          1,
          1,
          1,
@@ -159,6 +169,50 @@
     EXPECT_DOUBLE_EQ(combined(*gun).getDamage(), 1.1);
 }
 
+TEST_F(Auras, TheEllipseIsMeasuredOnBothAxesTogether) {
+    // Where the emitter stands from the tower's test point, under radii of 100 and 50.
+    struct Place {
+        const char* name;
+        double dx, dy;
+        bool covered;
+    };
+    const std::vector<Place> places = {
+        {"on the edge, below", 0, 50, true},
+        {"on the edge, above", 0, -50, true},
+        {"just past the edge, below", 0, 50.5, false},
+        {"just past the edge, above", 0, -50.5, false},
+        {"on the edge, to the left", -100, 0, true},
+        {"slanted and inside: 0.49 + 0.36", 70, 30, true},
+        {"slanted and outside, each offset within its radius: 0.49 + 0.64", 70, 40, false},
+    };
+    battle(5);
+    auto gun = build(0, 16, 5);
+    double px = gun->getX(), py = gun->getY() + 17;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        auto aura = emit(record(true, 1.2), px + place.dx, py + place.dy, 100, 50);
+        EXPECT_EQ(aura->covers(px, py), place.covered);
+        EXPECT_DOUBLE_EQ(combined(*gun).getDamage(), place.covered ? 1.2 : 1);
+        announce(AuraEvent::REMOVE_AURA, aura);
+    }
+}
+
+TEST_F(Auras, ATowerSetAfterTheAnnouncementTakesTheAurasThatCoverIt) {
+    battle(5);
+    const auto at = centre(16);
+    // Wide radii: the tower's test point is near the centre of its cell, not exactly on it.
+    auto covering = emit(record(true, 1.2), at.getX(), at.getY(), 200, 100);
+    emit(record(false, 1.7), at.getX(), at.getY(), 200, 100);
+    emit(record(true, 1.5), at.getX() + 1000, at.getY(), 200, 100);
+    auto gun = build(0, 16, 5);
+    ASSERT_TRUE(gun->isPlaced());
+    ASSERT_EQ(gun->getAuraHandler()->getAuras().size(), 1u);
+    EXPECT_EQ(gun->getAuraHandler()->getAuras()[0], covering);
+    EXPECT_DOUBLE_EQ(combined(*gun).getDamage(), 1.2);
+    announce(AuraEvent::REMOVE_AURA, covering);
+    EXPECT_DOUBLE_EQ(combined(*gun).getDamage(), 1);
+}
+
 TEST_F(Auras, TheIconRowShowsTheBonusesCentredAndNoBonusShowsNoBar) {
     battle(5);
     auto gun = build(0, 16, 5);
@@ -173,6 +227,13 @@
     EXPECT_TRUE(bar->isShown(towers::AuraBar::RANGE));
     EXPECT_FALSE(bar->isShown(towers::AuraBar::RATE));
     EXPECT_EQ(gun->getChildIndex(bar.get()), gun->numChildren() - 1) << "the topmost child";
+    // A second aura adds the rate; the damage that both grant keeps its one icon.
+    auto second = emit(record(true, 1.1, 1.3), gun->getX(), gun->getY() + 17);
+    EXPECT_EQ(bar->getVisCounter(), 3u);
+    EXPECT_TRUE(bar->isShown(towers::AuraBar::RATE));
+    announce(AuraEvent::REMOVE_AURA, second);
+    EXPECT_EQ(bar->getVisCounter(), 2u);
+    EXPECT_FALSE(bar->isShown(towers::AuraBar::RATE));
     announce(AuraEvent::REMOVE_AURA, aura);
     EXPECT_EQ(bar->parent(), nullptr);
 }
@@ -191,6 +252,44 @@
     EXPECT_DOUBLE_EQ(combined(*gun).getDamage(), 1.4);
 }
 
+TEST_F(Auras, ARefreshReplacesTheHeldListAndKeepsTheOrderOfTheNewOne) {
+    battle(5);
+    auto gun = build(0, 16, 5);
+    auto handler = gun->getAuraHandler();
+    double px = gun->getX(), py = gun->getY() + 17;
+    emit(record(true, 1.5), px, py);  // held, but not in the new list
+    auto damage = emit(record(true, 1.1), px, py);
+    auto rate = emit(record(true, 1, 1.3), px, py);
+    auto forMobs = emit(record(false, 1.9), px, py);
+    auto away = emit(record(true, 1.8), px + 400, py);
+    ASSERT_EQ(handler->getAuras().size(), 3u);
+    handler->refresh({rate, forMobs, damage, away});
+    ASSERT_EQ(handler->getAuras().size(), 2u);
+    EXPECT_EQ(handler->getAuras()[0], rate);
+    EXPECT_EQ(handler->getAuras()[1], damage);
+    EXPECT_DOUBLE_EQ(combined(*gun).getDamage(), 1.1);
+    EXPECT_DOUBLE_EQ(combined(*gun).getRate(), 1.3);
+    handler->refresh({});
+    EXPECT_TRUE(handler->getAuras().empty());
+    EXPECT_DOUBLE_EQ(combined(*gun).getDamage(), 1);
+    EXPECT_DOUBLE_EQ(combined(*gun).getRate(), 1);
+}
+
+TEST_F(Auras, StoppingDropsTheHeldAurasAndStartingHearsNewOnes) {
+    battle(5);
+    auto gun = build(0, 16, 5);
+    auto handler = gun->getAuraHandler();
+    emit(record(true, 1.4), gun->getX(), gun->getY() + 17);
+    ASSERT_EQ(handler->getAuras().size(), 1u);
+    handler->stop();
+    EXPECT_FALSE(handler->isListening());
+    EXPECT_TRUE(handler->getAuras().empty());
+    handler->start();
+    EXPECT_TRUE(handler->isListening());
+    emit(record(true, 1.6), gun->getX(), gun->getY() + 17);
+    EXPECT_DOUBLE_EQ(combined(*gun).getDamage(), 1.6);
+}
+
 TEST_F(Auras, MobAurasPassToOtherMobsAtTheOnceASecondRefreshNeverToTheEmitter) {
     battle(5);
     auto layer = maps::Map::getInstance()->getMobs();
@@ -214,6 +313,23 @@
     EXPECT_DOUBLE_EQ(combined(*near).getSpeed(), 1);
 }
 
+TEST_F(Auras, TwoEmittingMobsGiveOneBonusUntilTheLastHasLeftTheList) {
+    battle(5);
+    auto layer = maps::Map::getInstance()->getMobs();
+    auto first = mobAt(2, 600, 200);
+    auto second = mobAt(2, 600, 200);
+    auto near = mobAt(1, 620, 210);
+    layer->checkAuras();
+    EXPECT_DOUBLE_EQ(combined(*near).getSpeed(), 1.2) << "not the product of both";
+    EXPECT_DOUBLE_EQ(combined(*near).getDamage(), 1.5);
+    layer->removeFromList(*first);
+    layer->checkAuras();
+    EXPECT_DOUBLE_EQ(combined(*near).getSpeed(), 1.2);
+    layer->removeFromList(*second);
+    layer->checkAuras();
+    EXPECT_DOUBLE_EQ(combined(*near).getSpeed(), 1);
+}
+
 TEST_F(Auras, AHealingAuraHealsOnTheGameClockAtItsInterval) {
     battle(5);
     auto mob = mobAt(2, 300, 200);
@@ -236,5 +352,37 @@
     EXPECT_DOUBLE_EQ(mob->getHp(), hp + 10);
 }
 
+TEST_F(Auras, HealingStopsAtFullHealth) {
+    battle(5);
+    auto mob = mobAt(2, 300, 200);
+    // Less is missing than one heal gives.
+    mob->reduceHp(3);
+    ASSERT_LT(mob->getHp(), mob->getMaxHp());
+    auto aura = record(false);
+    aura->setHealth(5, 500);
+    emit(aura, 300, 200);
+    step(30);
+    EXPECT_DOUBLE_EQ(mob->getHp(), mob->getMaxHp());
+    step(30);
+    EXPECT_DOUBLE_EQ(mob->getHp(), mob->getMaxHp());
+}
+
+TEST_F(Auras, HealingEndsWhenItsAuraIsRemoved) {
+    battle(5);
+    auto mob = mobAt(2, 300, 200);
+    mob->reduceHp(50);
+    auto aura = record(false);
+    aura->setHealth(5, 500);
+    auto emitted = emit(aura, 300, 200);
+    step(30);
+    double hp = mob->getHp();
+    ASSERT_GT(hp, 50);
+    announce(AuraEvent::REMOVE_AURA, emitted);
+    EXPECT_FALSE(mob->getAuraHandler()->isHealing());
+    // Two whole intervals without a heal.
+    step(60);
+    EXPECT_DOUBLE_EQ(mob->getHp(), hp);
+}
+
 }  // namespace
 }  // namespace td::game::testing
